The event history says too little about a wait-wake request to explain why a sleeping device did not wake. It shows an arming, a cancel that took the IRP and the final status. It does not show an arming turned away as busy, the request's arrival or refusal, its trip down the stack, the lower driver's own status, or a wake that led to no power-up. Please have the history cover these steps, with the values behind each decision, so that a failed wake can be diagnosed from a dump. Existing record codes and the wait-wake behaviour must stay as they are.

The history is the natural place to look after a device fails to wake, because each device has its own ring and it survives in a crash dump. For wait-wake it currently holds code 0x300 after an arming, 0x301 when a cancel takes the IRP, 0x302 when the request is finished, and 0x303 handed along with the power-up request. Apart from that cancel, everything between arming and finishing is silent, and that is where most of the decisions are made.

The first gap is in `ZOLVUSB_ArmWaitWakeWith`. When `WaitWakeArmed` is already 1 it returns `STATUS_DEVICE_BUSY` before it reaches the logging call, so a second arming leaves no record. The framework's Plug and Play, power and suspend code all arm wait-wake, so it is useful to know that one of them was turned away. I want this written under 0x300 as well, since it is an arming with another status. Under the present lines the second of two armings adds nothing; under the new ones it adds a 0x300 record with the value 0x80000011.

The second gap is the arrival. A request can be refused with `STATUS_INVALID_DEVICE_STATE` for either of two comparisons, and the status does not say which one failed. I therefore record the four compared states before any check is made, one byte each: the device's state, `DeviceWake`, the requested system state and `SystemWake`. They are small enumeration values, so a byte is ample. One 32-bit value then answers the question without a dump of the extension as it was at that moment.

As an example, take a device in D3 (4) with `DeviceWake` at D2 (3), a request for S3 (4) and `SystemWake` at S3 (4). The first comparison is 4 > 3, so the request is refused. Today neither the arrival nor the refusal writes anything at this point. With the new lines there is a 0x304 record with the value 0x04040304, then a 0x305 record with 0xC0000184. With the device in D2 instead, the arrival value is 0x04040303 and neither state comparison refuses the request.

I put the refusal record inside `ZOLVUSB_RefuseWaitWake` rather than at its callers, because the function receives the status and one call there serves every refusal. It has to come first in that function, while the IRP still belongs to us. After `IoCompleteRequest` the power manager may free the IRP, and after `ZOLVUSB_ReleasePowerReferences` the extension is no longer held for this request.

The same rule decides the other positions. In `ZOLVUSB_PassWaitWakeDown` the record is written before `PoCallDriver`, because the lower driver may complete the request before that call returns. Its value is 1 when `WaitWakeIrp` no longer holds this IRP, which means that a cancel has already taken it, and 0 otherwise. Reading the field there avoids an extra parameter on the function. A cancel can still take the IRP just after the read, but then the cancel writes its own 0x301 record.

The completion routine matters most for the race with a cancel. When the cancel comes second, it stores `STATUS_CANCELLED` in the IRP before completing it, so the 0x302 record shows 0xC0000120 even if the lower driver had reported a successful wake. I record the status at the top of the completion routine, before the power references are released and before anything can overwrite it. For a wake that collides with a cancel, the history then shows a 0x307 value of 0 beside the final 0xC0000120, whereas today only the latter would be there.

In the cancel itself I add two records. Code 0x308 says that the cancel came second and completes the IRP. When 0x301 and 0x307 are present without 0x308, the completion side is the one that finishes it, so I need no counterpart there. I deliberately do not log on the path where the cancel comes first: once `WaitWakeCompletionDone` has been exchanged, the other side may complete the IRP at any moment, and handing its address to the logger would be unsafe if the logger looks inside.

The second record covers a cancel that finds no IRP while a request is armed. That happens when the cancel runs before the request arrives, or while the request is already finishing. It explains a later refusal as cancelled that has no 0x301 in front of it. I limit it to the armed case, because stop and power paths call the cancel as a precaution, and a record for each harmless call would only push useful ones out. This record has no IRP, so I write it in the power-request form, which takes none, instead of assuming that `ZOLVUSB_LogEvent` accepts a null pointer.

The last gap is in `ZOLVUSB_WaitWakeDone`. If the wake succeeded but the condition before `ZOLVUSB_RequestPowerUp` is false, no power-up is requested here and nothing says why. An `else` branch records the pending request, `SuspendDeviceState`, `SsState` and whether any suspend flag is set. With a pending request of 1, a suspend state of 3, `SsState` 0 and flags set, the value is 0x01000301, and the low byte shows that a D0 request was already under way. When the power-up is requested, 0x303 goes along with it as before, so I add nothing on that branch.

With eleven codes in use, bare hexadecimal numbers would be hard to follow, so I name them in one enumeration at the top, each with a comment on what its value holds. The four existing numbers keep their meaning, because whoever reads a history may already know them. Two small helpers carry the repeated arguments, and they take the value as a `ULONG`, so a negative `NTSTATUS` is not sign-extended when it is widened. The new numbers continue the same range; I still have to check that no other file uses 0x304 to 0x30A. The comment should also say that the 0x300 record is written after `PoRequestPowerIrp` returns, so a request's arrival can precede it in the ring.

The cost is modest. An ordinary request gains three records, for arrival, passing down and completion, in a ring of 128. The logger takes a spin lock and is already used from the cancel, so it suits these paths at DISPATCH_LEVEL. No exchange, status or return value changes, and no decision depends on a record having been written.

Tests should search the ring by code rather than by position. They should pin down the busy arming under 0x300, the packed arrival value followed by the refusal status, and a 0x307 status of success in a request that the cancel finishes as cancelled. They should also check that a cancel with nothing armed leaves no 0x309, and that a wake with a D0 request pending leaves 0x30A. Any existing test that counts records exactly would need a look, though I expect the present ones probably check statuses and IRPs.

@@ -6,6 +6,42 @@
 #include "usbframework/zolvusb.h"
 
 static LONG ZOLVUSB_Exchange(volatile LONG *Target, LONG Value) { return InterlockedExchange(Target, Value); }
+
+// The history codes of wait-wake, each with what the record's value holds. An arming is recorded
+// once PoRequestPowerIrp has returned, so the records of the request's arrival may stand before it.
+enum {
+  ZOLVUSB_WAITWAKE_LOG_ARM = 0x300,           // the status of the arming
+  ZOLVUSB_WAITWAKE_LOG_CANCEL = 0x301,        // 0: a cancel took the IRP
+  ZOLVUSB_WAITWAKE_LOG_DONE = 0x302,          // the status the request finished with
+  ZOLVUSB_WAITWAKE_LOG_POWER_UP = 0x303,      // goes with the power-up asked for after a wake
+  // Bytes from the lowest: device state, DeviceWake, system state asked for, SystemWake.
+  ZOLVUSB_WAITWAKE_LOG_ARRIVED = 0x304,
+  ZOLVUSB_WAITWAKE_LOG_REFUSED = 0x305,       // the status of the refusal
+  ZOLVUSB_WAITWAKE_LOG_PASSED_DOWN = 0x306,   // 1 when a cancel had taken the IRP by then, else 0
+  ZOLVUSB_WAITWAKE_LOG_COMPLETION = 0x307,    // the status the lower driver gave
+  ZOLVUSB_WAITWAKE_LOG_CANCEL_ENDS = 0x308,   // 0: the cancel came second and completes the IRP
+  ZOLVUSB_WAITWAKE_LOG_CANCEL_EMPTY = 0x309,  // 0: armed, but the cancel found no IRP to take
+  // Bytes from the lowest: pending device request, SuspendDeviceState, SsState, 1 when any
+  // selective suspend flag is set.
+  ZOLVUSB_WAITWAKE_LOG_NO_POWER_UP = 0x30A
+};
+
+// Four small numbers as one history value, the first in the lowest byte.
+static ULONG ZOLVUSB_PackBytes(ULONG First, ULONG Second, ULONG Third, ULONG Fourth) {
+  return (First & 0xFF) | ((Second & 0xFF) << 8) | ((Third & 0xFF) << 16) | ((Fourth & 0xFF) << 24);
+}
+
+// Records a step of the request's IRP. Only while the IRP cannot be completed by another path.
+static VOID ZOLVUSB_LogWaitWakeIrp(PZOLVUSB_DEVICE_EXTENSION Extension, PIRP Irp, ULONG Value, ULONG Code) {
+  ZOLVUSB_LogEvent(&Extension->History, 0, Irp, Value, Code);
+}
+
+// Records a step at which there is no IRP to name.
+static VOID ZOLVUSB_LogWaitWakePower(PZOLVUSB_DEVICE_EXTENSION Extension, SYSTEM_POWER_STATE SystemState,
+                                     ULONG Value, ULONG Code) {
+  ZOLVUSB_LogPowerRequest(&Extension->History, Extension->DeviceObject, Extension->PhysicalDeviceObject,
+                          SystemPowerState, IRP_MN_WAIT_WAKE, SystemState, (ULONG64)Value, Code);
+}
 
 // Forgets what the last request and its cancel left behind, so the next request that arrives is
 // passed down. At arming and at every start, when no request of the device is in flight (the stop
@@ -24,14 +60,17 @@
 
 // The same with the caller's own callback for the finished request (context the extension).
 NTSTATUS ZOLVUSB_ArmWaitWakeWith(PZOLVUSB_DEVICE_EXTENSION Extension, PREQUEST_POWER_COMPLETE Done) {
-  if (ZOLVUSB_Exchange(&Extension->WaitWakeArmed, 1) != 0) return STATUS_DEVICE_BUSY;
+  if (ZOLVUSB_Exchange(&Extension->WaitWakeArmed, 1) != 0) {
+    ZOLVUSB_LogWaitWakePower(Extension, Extension->Capabilities.SystemWake, (ULONG)STATUS_DEVICE_BUSY,
+                             ZOLVUSB_WAITWAKE_LOG_ARM);
+    return STATUS_DEVICE_BUSY;
+  }
   ZOLVUSB_ResetWaitWake(Extension);
   POWER_STATE state;
   state.SystemState = Extension->Capabilities.SystemWake;
   NTSTATUS status = PoRequestPowerIrp(Extension->PhysicalDeviceObject, IRP_MN_WAIT_WAKE, state, Done, Extension,
                                       (PIRP *)&Extension->WaitWakeIrp);
-  ZOLVUSB_LogPowerRequest(&Extension->History, Extension->DeviceObject, Extension->PhysicalDeviceObject,
-                          SystemPowerState, IRP_MN_WAIT_WAKE, state.SystemState, (ULONG64)(ULONG)status, 0x300);
+  ZOLVUSB_LogWaitWakePower(Extension, state.SystemState, (ULONG)status, ZOLVUSB_WAITWAKE_LOG_ARM);
   if (!NT_SUCCESS(status)) ZOLVUSB_Exchange(&Extension->WaitWakeArmed, 0);
   return status;
 }
@@ -40,10 +79,20 @@
 VOID ZOLVUSB_CancelWaitWake(PZOLVUSB_DEVICE_EXTENSION Extension) {
   ZOLVUSB_Exchange(&Extension->WaitWakeArrivedOrCancelled, 1);
   PIRP irp = (PIRP)InterlockedExchangePointer((PVOID volatile *)&Extension->WaitWakeIrp, NULL);
-  if (irp == NULL) return;
-  ZOLVUSB_LogEvent(&Extension->History, 0, irp, 0, 0x301);
+  if (irp == NULL) {
+    // An armed request has not arrived yet or is finishing already; with none armed there is
+    // nothing to tell.
+    if (Extension->WaitWakeArmed != 0) {
+      ZOLVUSB_LogWaitWakePower(Extension, Extension->Capabilities.SystemWake, 0,
+                               ZOLVUSB_WAITWAKE_LOG_CANCEL_EMPTY);
+    }
+    return;
+  }
+  ZOLVUSB_LogWaitWakeIrp(Extension, irp, 0, ZOLVUSB_WAITWAKE_LOG_CANCEL);
   IoCancelIrp(irp);
+  // Not recorded here: from this exchange on the completion may finish the IRP at any moment.
   if (ZOLVUSB_Exchange(&Extension->WaitWakeCompletionDone, 1) == 0) return;  // the completion finishes it
+  ZOLVUSB_LogWaitWakeIrp(Extension, irp, 0, ZOLVUSB_WAITWAKE_LOG_CANCEL_ENDS);
   PoStartNextPowerIrp(irp);
   irp->IoStatus.Information = 0;
   irp->IoStatus.Status = STATUS_CANCELLED;
@@ -54,6 +103,8 @@
 static NTSTATUS ZOLVUSB_WaitWakeCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension((PDEVICE_OBJECT)Context);
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
+  // The lower driver's own status, before a cancel that won the IRP can replace it.
+  ZOLVUSB_LogWaitWakeIrp(ext, Irp, (ULONG)Irp->IoStatus.Status, ZOLVUSB_WAITWAKE_LOG_COMPLETION);
   ZOLVUSB_ReleasePowerReferences(ext);
   if (NT_SUCCESS(Irp->IoStatus.Status)) ZOLVUSB_Exchange(&ext->WaitWakeWoke, 1);
   PIRP taken = (PIRP)InterlockedExchangePointer((PVOID volatile *)&ext->WaitWakeIrp, NULL);
@@ -71,6 +122,7 @@
 // A refused request leaves the wait-wake field only if it is still this request, so a later cancel
 // never reaches an IRP the power manager has freed.
 static NTSTATUS ZOLVUSB_RefuseWaitWake(PZOLVUSB_DEVICE_EXTENSION Extension, PIRP Irp, NTSTATUS Status) {
+  ZOLVUSB_LogWaitWakeIrp(Extension, Irp, (ULONG)Status, ZOLVUSB_WAITWAKE_LOG_REFUSED);
   InterlockedCompareExchangePointer((PVOID volatile *)&Extension->WaitWakeIrp, NULL, Irp);
   PoStartNextPowerIrp(Irp);
   Irp->IoStatus.Status = Status;
@@ -81,6 +133,8 @@
 
 static NTSTATUS ZOLVUSB_PassWaitWakeDown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
+  // Recorded before the call down, which may complete the request before it returns.
+  ZOLVUSB_LogWaitWakeIrp(ext, Irp, ext->WaitWakeIrp != Irp ? 1 : 0, ZOLVUSB_WAITWAKE_LOG_PASSED_DOWN);
   IoCopyCurrentIrpStackLocationToNext(Irp);
   IoSetCompletionRoutine(Irp, ZOLVUSB_WaitWakeCompletion, DeviceObject, TRUE, TRUE, TRUE);
   IoMarkIrpPending(Irp);
@@ -92,6 +146,12 @@
 NTSTATUS ZOLVUSB_WaitWakeArrived(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  // The states compared below, since one status stands for both comparisons.
+  ZOLVUSB_LogWaitWakeIrp(ext, Irp,
+                         ZOLVUSB_PackBytes((ULONG)ext->DevicePowerState, (ULONG)ext->Capabilities.DeviceWake,
+                                           (ULONG)stack->Parameters.WaitWake.PowerState,
+                                           (ULONG)ext->Capabilities.SystemWake),
+                         ZOLVUSB_WAITWAKE_LOG_ARRIVED);
   if (ext->WakeEnabled == 0) return ZOLVUSB_RefuseWaitWake(ext, Irp, STATUS_INVALID_PARAMETER);
   if (ext->DevicePowerState > ext->Capabilities.DeviceWake ||
       stack->Parameters.WaitWake.PowerState > ext->Capabilities.SystemWake) {
@@ -115,7 +175,7 @@
   PZOLVUSB_DEVICE_EXTENSION ext = (PZOLVUSB_DEVICE_EXTENSION)Context;
   NTSTATUS result = IoStatus->Status;
   ZOLVUSB_LogPowerRequest(&ext->History, ext->DeviceObject, DeviceObject, SystemPowerState, IRP_MN_WAIT_WAKE,
-                          PowerState.SystemState, (ULONG64)(ULONG)result, 0x302);
+                          PowerState.SystemState, (ULONG64)(ULONG)result, ZOLVUSB_WAITWAKE_LOG_DONE);
   // The field is cleared while this request is still the armed one, so a new arming's IRP is never
   // wiped.
   if (!NT_SUCCESS(result)) InterlockedExchangePointer((PVOID volatile *)&ext->WaitWakeIrp, NULL);
@@ -125,7 +185,13 @@
   ULONG flags = ZOLVUSB_SsFlags(ext);
   ULONG pending = ext->SsPendingDeviceRequest;
   if (pending != 1 && (flags == 0 || (ext->SsState == 0 && pending == (ULONG)ext->SuspendDeviceState))) {
-    ZOLVUSB_RequestPowerUp(ext, ZOLVUSB_WakePowerUpDone, 0x303);
+    ZOLVUSB_RequestPowerUp(ext, ZOLVUSB_WakePowerUpDone, ZOLVUSB_WAITWAKE_LOG_POWER_UP);
+  } else {
+    // The wake brings no power-up: keep what the decision rested on.
+    ZOLVUSB_LogWaitWakePower(ext, PowerState.SystemState,
+                             ZOLVUSB_PackBytes(pending, (ULONG)ext->SuspendDeviceState, (ULONG)ext->SsState,
+                                               flags != 0 ? 1 : 0),
+                             ZOLVUSB_WAITWAKE_LOG_NO_POWER_UP);
   }
   pending = ext->SsPendingDeviceRequest;
   if (ext->WakeEnabled == 1 && ext->DevicePowerState != PowerDeviceD0 && pending != 0 && pending != 1 &&
